Dragging files over the main window gives no sign of what a release would do. The window also accepts a drag that carries only web links, although dropping those does nothing.

While a drag with local files is over the panel, the client area should show that they can be dropped, how many there are and their names. Long names and long lists must stay readable. This display goes away when the drag leaves, when the files are dropped or when the window closes. A drag without any local file should be refused. What a drop does with its files stays the same.

The drag handling in panelCB is a single test. For both DragEnter and DragMove it asks hasUrls() and accepts the proposed action if that is true. Nothing on the window changes, so the only feedback is the cursor that the platform draws. A user who drags a dozen recordings onto the panel cannot tell whether the selection is the intended one until the drop has already been handled.

The test is also looser than the drop itself. The Drop case walks the same URLs but keeps only those for which isLocalFile() holds, and it calls onDrop only if something is left. A drag with one web link therefore passes hasUrls(), gets an accepting cursor, and on release is accepted and then ignored. The window promises something it does not do.

Both problems come from enter and drop answering the question "what is in here for us" separately. I want one answer, so I put the URL loop into a file-local function, LocalFiles, which returns the native paths of the local files. Drag and drop both call it. An empty list means refusal during the drag, and it still means that onDrop is not called on the drop.

Take a drag with a single https link. Today hasUrls() is true, the action is accepted, and the drop ends with an empty vector. With the new lines LocalFiles returns an empty list, the event is ignored and no hint appears. A drag that mixes that link with one local file is still accepted; the hint says "Drop this file" and names just the local one, which is exactly what onDrop then receives.

For the display I considered a QLabel with a style sheet, since the tooltip is a label of that kind. A label would need its text cut to a width when the drag enters, and that text would be wrong once the window changed its size. A small widget that paints itself can elide each name at paint time against its present width. That is little more code, and it is always right for the size it has.

The widget, DropHint, is a direct child of the panel rather than of m_client. The controls on the client area are laid out by Gui_Rescale, and the hint is no part of that layout. The tooltip label is reparented to the panel in the same place for a similar reason. Creating the hint right after it, hidden, means it exists before any event that needs it.

The panel has to find the hint again from its event handler. A new member would mean changing the class declaration, and the hint concerns no code beyond this one. I give it an object name and look it up among the panel's direct children. The lookup asks for a QWidget and casts, because DropHint has no Q_OBJECT macro and findChild should not be asked for a type that lacks its own meta object. The name is used for this one widget only, so the cast is safe.

The geometry is easiest to keep in the Resize case, where m_client gets its rectangle. The hint gets the same rectangle there, so it covers the client area and leaves the menu bar free. A visible widget has had its resize event by the time a drag can reach it, so showing the hint needs no geometry of its own. If the window changes size while a drag is over it, the next paint works with the new width and height.

The hint must not take part in finding the drop target. m_filter is a QLineEdit, and line edits accept drops of their own by default, so a drag over it goes to that box and not to the panel. I set WA_TransparentForMouseEvents, which makes Qt pass over the hint when it looks for the widget under the pointer. The box keeps its behaviour. The panel gets a leave when the pointer enters the box, and the hint disappears, which is correct because a release there would not reach onDrop.

Long lists need a limit. I allow ten lines for names, or fewer if the height does not hold them beside the heading and its gap. If all names fit, all are written; otherwise the last line becomes a count. Ten files show ten names. Twelve files show nine names and "and 3 more". The count never says "and 1 more" as long as there is room for at least one line, because a single leftover name would simply take that line itself.

Names have their own edge cases. A URL for a folder may end in a separator, and then QFileInfo::fileName() is empty; in that case I show the whole path instead of a blank line. A very long name is elided in the middle, so that its beginning and its extension both stay. TextSingleLine keeps a name containing a line break on its own line. The text is drawn with QPainter, so nothing in a file name is taken for markup.

The hint has to go away in three situations. DragLeave needs a case of its own, which the switch lacks today. On Drop it is hidden before onDrop runs, since that call probably leads to a modal dialog in some cases, and the hint would otherwise stay behind it. On Close it is hidden once the close is settled, because a leave may not follow for a window that is going away, and a later show would bring the hint back stale.

The text is set on DragEnter only. DragMove arrives for every pointer movement and merely repeats the acceptance, so it must not rebuild the names or raise the widget each time. It does still walk the URLs, which is cheap next to painting and keeps the rule for enter and move identical. If another drag enters, ShowFiles replaces the old names, so nothing from an earlier drag can remain.

Tests can send the events straight to the panel and look up DROP_HINT. An enter with a local file should be accepted and leave the hint not hidden; a leave or a drop should hide it again. An enter with only a web link should stay unaccepted and leave the hint hidden. A drop of a link and a file together should hand over only the file, as it does now. The paths and their order reaching onDrop are built by the same calls as before, so what a drop does with its files does not change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHostAddress>
@@ -11,8 +13,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QNetworkProxy>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/gui.h"
@@ -39,6 +44,17 @@
 constexpr int kStatusReceiveBufferBytes = 1 << 20;
 constexpr int kTableScrollBarWidth = 12;
 
+// The hint shown while files are dragged over the panel, in logical pixels: its dashed frame lies
+// kDropHintMargin inside the client area, its text kDropHintPadding inside the frame.
+constexpr int kDropHintMargin = 12;
+constexpr int kDropHintPadding = 24;
+constexpr int kDropHintCorner = 8;
+constexpr int kDropHintFrameWidth = 2;
+// The heading and the empty line under it.
+constexpr int kDropHintHeadingLines = 2;
+// Lines for the names at most, the line that counts the rest among them.
+constexpr int kDropHintNameLines = 10;
+
 const QColor kHeadingBackground(0, 0, 255);
 const QColor kHeadingText(255, 255, 255);
 const QColor kPanelBackground(58, 58, 58);
@@ -46,6 +62,12 @@
 const QColor kButton(78, 78, 78);
 const QColor kHighlight(45, 123, 224);
 const QColor kStreamBackground(32, 32, 32);
+// Not quite opaque, so that the controls still show faintly under the hint.
+const QColor kDropHintShade(20, 20, 20, 225);
+const QColor kDropHintHeading(255, 255, 255);
+const QColor kDropHintName(210, 210, 210);
+
+const QString kDropHintObjectName = QStringLiteral("DROP_HINT");
 
 // The resources must be registered before setupUi runs, so that an image the form names by its
 // resource path can be found while the controls are built.
@@ -82,6 +104,101 @@
   t->setWordWrap(false);
   t->setTextElideMode(Qt::ElideMiddle);
   t->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: rgb(40,40,40); }"));
+}
+
+// The local files among the URLs of a drag or a drop, as native paths in their order. Links that
+// are not local files are left out, so an empty list means there is nothing here for the panel.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) files.append(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  return files;
+}
+
+// Lies over the client area while files are dragged over the panel and names what a release would
+// drop. The texts are fitted when they are painted, so they suit the size the window has then.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget* panel) : QWidget(panel) {
+    setObjectName(kDropHintObjectName);
+    // Qt passes over the hint when it looks for the widget under the pointer, so the text boxes
+    // below it still get the drags that are theirs.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowFiles(const QStringList& files) {
+    m_names.clear();
+    for (const QString& path : files) {
+      // The path of a folder may end in a separator and then has no last part.
+      const QString name = QFileInfo(path).fileName();
+      m_names.append(name.isEmpty() ? path : name);
+    }
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kDropHintShade);
+    const QRect frame =
+        rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kHighlight, kDropHintFrameWidth, Qt::DashLine));
+    painter.drawRoundedRect(frame, kDropHintCorner, kDropHintCorner);
+
+    const QRect inside = frame.adjusted(kDropHintPadding, kDropHintPadding, -kDropHintPadding,
+                                        -kDropHintPadding);
+    const QFont plain = font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const int line =
+        std::max(QFontMetrics(plain).lineSpacing(), QFontMetrics(bold).lineSpacing());
+    const int count = static_cast<int>(m_names.size());
+    const int room =
+        std::min(kDropHintNameLines, inside.height() / line - kDropHintHeadingLines);
+    const int shown = NamesShown(count, room);
+    const int lines = kDropHintHeadingLines + shown + (shown < count ? 1 : 0);
+
+    // The block of lines is centred in the frame; each call writes one line and goes to the next.
+    int top = inside.top() + (inside.height() - lines * line) / 2;
+    const auto write = [&](const QFont& with, const QColor& colour, const QString& text) {
+      painter.setFont(with);
+      painter.setPen(colour);
+      // Cut in the middle, so that both the front of a name and its extension stay.
+      painter.drawText(QRect(inside.left(), top, inside.width(), line),
+                       Qt::AlignCenter | Qt::TextSingleLine,
+                       QFontMetrics(with).elidedText(text, Qt::ElideMiddle, inside.width()));
+      top += line;
+    };
+    write(bold, kDropHintHeading,
+          count == 1 ? MainPanel::tr("Drop this file")
+                     : MainPanel::tr("Drop these %1 files").arg(count));
+    top += (kDropHintHeadingLines - 1) * line;
+    for (int i = 0; i < shown; ++i) write(plain, kDropHintName, m_names[i]);
+    if (shown < count) {
+      write(plain, kDropHintName, MainPanel::tr("and %1 more").arg(count - shown));
+    }
+  }
+
+ private:
+  // All names when they fit in `lines` lines, else one fewer than the lines, since the last line
+  // then counts the rest: with 10 lines, 10 names are all shown, and of 12 names 9 are.
+  static int NamesShown(int count, int lines) {
+    return count <= lines ? count : std::max(0, lines - 1);
+  }
+
+  QStringList m_names;
+};
+
+// The hint StyleControls made. It is asked for as a QWidget, because findChild tells types apart
+// by their meta object and DropHint has none of its own.
+DropHint& FindDropHint(const QWidget& panel) {
+  return *static_cast<DropHint*>(
+      panel.findChild<QWidget*>(kDropHintObjectName, Qt::FindDirectChildrenOnly));
 }
 
 // A dark panel, so that the grey rows and the dark streaming view sit in it
@@ -287,6 +404,9 @@
   // The tooltip is placed in the panel's coordinates, over the menu bar's line too.
   m_ui->TEXTMSG_TOOLTIP->setParent(this);
   m_ui->TEXTMSG_TOOLTIP->hide();
+  // A child of the panel as well: it covers the client area and is no part of its layout. The
+  // panel owns it, and FindDropHint finds it again.
+  new DropHint(this);
 
   m_filter = new QLineEdit(m_client);
   // The filter is made in code, so its name has to be set by hand: Gui_Rescale and
@@ -384,6 +504,8 @@
       // and does not reach a closed panel.
       m_host.DropPosted();
       if (m_state != GuiState::kIdle) Gui_SetState(GuiState::kIdle);
+      // A drag may still be over the window, and its leave may not come any more.
+      FindDropHint(*this).hide();
       m_closing = true;
       return false;  // Qt hides the window, and the last window ends the event loop
     case QEvent::Show:
@@ -397,7 +519,9 @@
       const QSize size = static_cast<QResizeEvent*>(event)->size();
       const int bar = MenuBarHeight();
       m_menuBar->setGeometry(0, 0, size.width(), bar);
-      m_client->setGeometry(0, bar, size.width(), size.height() - bar);
+      const QRect client(0, bar, size.width(), size.height() - bar);
+      m_client->setGeometry(client);
+      FindDropHint(*this).setGeometry(client);
       Gui_Rescale(size.width(), size.height() - bar);
       return false;
     }
@@ -406,16 +530,27 @@
       // The enter and move events both derive from QDropEvent, so one cast serves for both. Qt
       // delivers no drop unless the drag was accepted here.
       auto* drag = static_cast<QDropEvent*>(event);
-      if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+      const QStringList files = LocalFiles(drag->mimeData());
+      if (files.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      drag->acceptProposedAction();
+      // The files stay the same for the whole drag, so the moves leave the hint as it is.
+      if (event->type() == QEvent::DragEnter) FindDropHint(*this).ShowFiles(files);
       return true;
     }
+    case QEvent::DragLeave:
+      FindDropHint(*this).hide();
+      return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // No leave follows a drop. Hidden before onDrop, so that the hint does not stay up behind a
+      // dialog opened from there.
+      FindDropHint(*this).hide();
       std::vector<std::string> files;
-      for (const QUrl& url : drop->mimeData()->urls()) {
-        // Links that are not local files are skipped. If nothing is left, onDrop is not called.
-        if (url.isLocalFile()) files.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
-      }
+      // Links that are not local files are skipped. If nothing is left, onDrop is not called.
+      for (const QString& path : LocalFiles(drop->mimeData())) files.push_back(path.toStdString());
       drop->acceptProposedAction();
       if (!files.empty()) onDrop(files);
       return true;
